The console tests check which characters land in which cells, but not the position that `consoleCursor()` reports. A wrong row or column there passes unnoticed, and so does a full row that fails to report column 32 while its wrap is pending. Please have the tests check the reported cursor at start-up, after a repeated console set-up, after each of the text cases, and when the screen scrolls. Also cover texts that end in a newline, a cursor move, a clear or a full row, where no later character reveals the position.

The platform header declares `consoleCursor()`, which returns a `ConsoleCursor` with a row and a column counted from 0, and says that column 32 means a wrap is pending. The console tests here read the map back and compare it row by row. They learn about the cursor only indirectly, from the cell in which the next character appears. The function itself is never asked, so its contract is untested in these cases.

The indirect method also has a blind spot. `FullRowThenCharacterWraps` prints 32 letters and then a `b`, and checks that the `b` is on the second row. That proves that the wrap happens at some point. It does not prove that the cursor reports column 32 on row 0 between the 32nd letter and the `b`. A console that wrapped at once and reported row 1, column 0 would produce the same two rows.

The natural place for the check is the parameter table. Each `TextCase` already pairs a text with the rows it must produce, and the cursor position afterwards is one more result of the same text. I add a `cursor` member of the header's own `ConsoleCursor` type as the last member, so the existing initialisers keep their order and each gains one more brace pair. A separate table of cursor cases would repeat the same texts and could drift away from the first one.

The comparison itself belongs in the fixture, next to `expectRows`, because the parameterised test and the hand-written tests both need it. I call it `expectCursor`; it takes a row and a column and compares the two fields separately, so a failure says which of them is wrong. `ConsoleCursor` has no equality operator in the header, and comparing the fields avoids having to write one here.

The expected values for the present cases follow from the rows they already list. `ShortRowThenNewline` prints `ab`, a newline and `cd`, and expects `cd` on row 1, so the cursor ends at row 1, column 2. `CursorTo` moves to row 5, column 10 and prints `xy`, so it ends at row 5, column 12. Under the present lines, both cases compare rows only. With the new member, they also fail if the reported position is off by one, even when the characters are in the right cells.

Codes 9 and 14 need some care, because they are drawn and not acted on. `Code9IsDrawn` expects a single row made of `ab`, the tab code itself and `cd`, which is five cells, so the cursor must be at row 0, column 5. A tab that advanced to a tab stop would end somewhere else. The same reasoning gives column 5 for `Code14IsDrawn`, while codes 10 to 13 all start a new row and end at row 1, column 2.

The cases that gain the most are those in which nothing follows the interesting code, so I add several of them. A full row on its own must leave the cursor at row 0, column 32. A full row followed by a newline must leave it at row 2, column 0, because the existing case with a trailing `b` already places that `b` at the start of row 2. A lone newline gives row 1, column 0, a lone move to row 5, column 10 gives exactly that position, and a lone clear gives the home position. The empty text, which must change nothing, completes this group.

Two more cases combine a pending wrap with an escape sequence. After a full row, a move to row 4, column 2 followed by `b` must put the `b` in that cell and leave the cursor at row 4, column 3. After a full row, a clear followed by `z` must put the `z` in the first cell. In both cases, a wrap that outlived the escape sequence would push the character onto a later row, and the row comparison and the cursor comparison would both notice it.

The pending wrap also deserves a test that watches it arrive one character at a time. I print a single `a` 32 times in separate `iprintf` calls and check the cursor after each call, expecting column 1 after the first and column 32 after the last, always on row 0. Then one `b` must bring it to row 1, column 1. This shows that the column advances by one per character and that the pending state survives from one call to the next, which a single long string cannot show.

Start-up comes first in the fixture tests, so `StartsBlankWithTheCursorHome` is the place to check that the reported position is row 0, column 0 before anything is printed, and column 1 after the `x`. At present its name promises a cursor at home, while its body shows this only through the cell in which the `x` lands. I also add a test that prints two short rows, calls `consoleInitDefault` again with the same arguments and expects a blank map and a cursor at home. The header promises both results for that call.

Scrolling is where a row counter can most easily run past the last row. In the newline test, the 24th newline has already moved the text up and left row 23 blank, so the cursor must be at row 23, column 0, and at column 3 after `end`. In the full last row test, it must be at row 23, column 32 while `A` is still at the top, and at row 23, column 1 after the `z`. In the test that prints 100 lines, the last text is `line 99`, which is seven characters long, so the position is row 23, column 7.

One further scroll case reaches the last cell by a cursor move and not by filling the rows. I print `top`, move to row 23, column 31 and print `x`. At that point `top` must still be on row 0 and the cursor must report row 23, column 32. A following `y` must scroll once: row 0 becomes blank, the `x` is in the last column of row 22, and the `y` starts row 23 with the cursor at column 1. This keeps the bottom-right corner from scrolling too early.

I considered calling `consoleCursor()` inside `expectRows`, so that every row comparison would also check the position. That would force a position onto callers that care only about the map, and the expected value cannot be computed from the rows alone, since trailing moves and newlines leave no trace in them. Keeping the two checks separate keeps each call readable.

No check is removed or loosened; every present row expectation stays as it is, and the only existing comment that needs to change is the one at the top of the file. It says that the console is read back from its map and from the composed lower screen, and the reported cursor position is now a third source, so it has to name that as well. The remaining risk lies in the expected positions themselves, and I derive each of them from the rows that are already expected or from what the header states about the cursor.

@@ -1,5 +1,6 @@
 // The text console on the sub engine, read back from its map in sub VRAM (each cell's entry is
-// 0xF000 | character code) and from the composed lower screen.
+// 0xF000 | character code), from the cursor position it reports and from the composed lower
+// screen.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,6 +44,13 @@
         return s + std::string(kColumns - s.size(), ' ');
     }
 
+    // Where the console says its cursor stands; column 32 is a pending wrap.
+    static void expectCursor(int r, int c) {
+        const ConsoleCursor cursor = consoleCursor();
+        EXPECT_EQ(cursor.row, r);
+        EXPECT_EQ(cursor.column, c);
+    }
+
     // The rows the console shows; `rows` lists them from row 0, the rest must be blank.
     static void expectRows(const std::vector<std::string>& rows) {
         for (int r = 0; r < kRows; ++r)
@@ -52,8 +60,29 @@
 
 TEST_F(Console, StartsBlankWithTheCursorHome) {
     expectRows({});
+    expectCursor(0, 0);
     iprintf("x");
     expectRows({"x"});
+    expectCursor(0, 1);
+}
+
+TEST_F(Console, SettingUpAgainBlanksAndHomes) {
+    iprintf("ab\ncd");
+    expectCursor(1, 2);
+    consoleInitDefault(kMap, kTiles, 16);
+    expectRows({});
+    expectCursor(0, 0);
+}
+
+// After the 32nd character the cursor stays on the row, at column 32, until the next one wraps.
+TEST_F(Console, CursorStaysOnAFullRowUntilTheNextCharacter) {
+    for (int c = 1; c <= kColumns; ++c) {
+        iprintf("a");
+        expectCursor(0, c);
+    }
+    iprintf("b");
+    expectCursor(1, 1);
+    expectRows({std::string(kColumns, 'a'), "b"});
 }
 
 TEST_F(Console, CellsHoldTheCodeInPaletteBank15) {
@@ -67,6 +96,7 @@
     const char* name;
     std::string text;
     std::vector<std::string> rows;
+    ConsoleCursor cursor;  // where it stands after the text
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -74,46 +104,61 @@
 const std::string k32(32, 'a');
 
 const TextCase kTexts[] = {
-    {"FullRowThenCharacterWraps", k32 + "b", {k32, "b"}},
-    {"FullRowThenNewlineLeavesAnEmptyRow", k32 + "\nb", {k32, "", "b"}},
-    {"FullRowThenCarriageReturnLeavesAnEmptyRow", k32 + "\rb", {k32, "", "b"}},
-    {"ShortRowThenNewline", "ab\ncd", {"ab", "cd"}},
+    {"EmptyText", "", {}, {0, 0}},
+    {"FullRowLeavesTheWrapPending", k32, {k32}, {0, 32}},
+    {"FullRowThenCharacterWraps", k32 + "b", {k32, "b"}, {1, 1}},
+    {"FullRowThenNewlineAlone", k32 + "\n", {k32}, {2, 0}},
+    {"FullRowThenNewlineLeavesAnEmptyRow", k32 + "\nb", {k32, "", "b"}, {2, 1}},
+    {"FullRowThenCarriageReturnLeavesAnEmptyRow", k32 + "\rb", {k32, "", "b"}, {2, 1}},
+    {"ShortRowThenNewline", "ab\ncd", {"ab", "cd"}, {1, 2}},
     {"Code10",
      "ab\x0A"
      "cd",
-     {"ab", "cd"}},
+     {"ab", "cd"},
+     {1, 2}},
     {"Code11",
      "ab\x0B"
      "cd",
-     {"ab", "cd"}},
+     {"ab", "cd"},
+     {1, 2}},
     {"Code12",
      "ab\x0C"
      "cd",
-     {"ab", "cd"}},
+     {"ab", "cd"},
+     {1, 2}},
     {"Code13",
      "ab\x0D"
      "cd",
-     {"ab", "cd"}},
+     {"ab", "cd"},
+     {1, 2}},
     {"Code9IsDrawn",
      "ab\x09"
      "cd",
-     {"ab\tcd"}},
+     {"ab\tcd"},
+     {0, 5}},
     {"Code14IsDrawn",
      "ab\x0E"
      "cd",
      {"ab\x0E"
-      "cd"}},
-    {"TwoNewlines", "a\n\nb", {"a", "", "b"}},
-    {"CursorTo", "\x1b[05;10Hxy", {"", "", "", "", "", "          xy"}},
-    {"CursorToRow1Column0", "abc\x1b[01;00Hdef", {"abc", "def"}},
-    {"CursorToWithoutLeadingZeros", "\x1b[2;3Hz", {"", "", "   z"}},
-    {"CursorOverwrites", "hello\x1b[0;1HA", {"hAllo"}},
-    {"CursorToColumn31ThenWrap", "\x1b[0;31Hxy", {"                               x", "y"}},
-    {"ClearBlanksAndHomes", "abc\ndef\x1b[2Jz", {"z"}},
-    {"ClearAfterCursorMove", "\x1b[20;5Hq\x1b[2Jz", {"z"}},
+      "cd"},
+     {0, 5}},
+    {"NewlineAlone", "\n", {}, {1, 0}},
+    {"TwoNewlines", "a\n\nb", {"a", "", "b"}, {2, 1}},
+    {"CursorToAlone", "\x1b[05;10H", {}, {5, 10}},
+    {"CursorTo", "\x1b[05;10Hxy", {"", "", "", "", "", "          xy"}, {5, 12}},
+    {"CursorToRow1Column0", "abc\x1b[01;00Hdef", {"abc", "def"}, {1, 3}},
+    {"CursorToWithoutLeadingZeros", "\x1b[2;3Hz", {"", "", "   z"}, {2, 4}},
+    {"CursorOverwrites", "hello\x1b[0;1HA", {"hAllo"}, {0, 2}},
+    {"CursorToColumn31ThenWrap", "\x1b[0;31Hxy", {"                               x", "y"}, {1, 1}},
+    {"CursorToDropsAPendingWrap", k32 + "\x1b[4;2Hb", {k32, "", "", "", "  b"}, {4, 3}},
+    {"ClearAlone", "abc\ndef\x1b[2J", {}, {0, 0}},
+    {"ClearBlanksAndHomes", "abc\ndef\x1b[2Jz", {"z"}, {0, 1}},
+    {"ClearAfterCursorMove", "\x1b[20;5Hq\x1b[2Jz", {"z"}, {0, 1}},
+    {"ClearDropsAPendingWrap", k32 + "\x1b[2Jz", {"z"}, {0, 1}},
     {"LongLineWrapsAtEachRow",
      std::string(70, 'c'),
-     {std::string(32, 'c'), std::string(32, 'c'), "cccccc"}},
+     {std::string(32, 'c'), std::string(32, 'c'), "cccccc"},
+     {2, 6}},
 };
 
 class ConsoleText : public Console, public testing::WithParamInterface<TextCase> {};
@@ -121,6 +166,7 @@
 TEST_P(ConsoleText, LandsOnTheRowsGiven) {
     iprintf("%s", GetParam().text.c_str());
     expectRows(GetParam().rows);
+    expectCursor(GetParam().cursor.row, GetParam().cursor.column);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, ConsoleText, testing::ValuesIn(kTexts));
@@ -133,23 +179,41 @@
         EXPECT_EQ(row(r), padded(expected)) << "row " << r;
     }
     EXPECT_EQ(row(23), blank());
+    expectCursor(23, 0);
     iprintf("end");
     EXPECT_EQ(row(23), padded("end"));
     EXPECT_EQ(row(22), padded("row23"));
+    expectCursor(23, 3);
 }
 
 TEST_F(Console, CharacterAfterAFullLastRowScrolls) {
     for (int r = 0; r < kRows; ++r) iprintf("%c%s", 'A' + r, std::string(31, '.').c_str());
     EXPECT_EQ(row(0)[0], 'A');  // the wrap of the last row is still pending
+    expectCursor(23, 32);
     iprintf("z");
     EXPECT_EQ(row(0)[0], 'B');
     EXPECT_EQ(row(22)[0], 'X');
     EXPECT_EQ(row(23), padded("z"));
+    expectCursor(23, 1);
+}
+
+TEST_F(Console, LastCellScrollsOnlyOnTheNextCharacter) {
+    const std::string lastColumn = std::string(31, ' ') + "x";
+    iprintf("top\x1b[23;31Hx");
+    EXPECT_EQ(row(0), padded("top"));
+    EXPECT_EQ(row(23), lastColumn);
+    expectCursor(23, 32);
+    iprintf("y");
+    EXPECT_EQ(row(0), blank());
+    EXPECT_EQ(row(22), lastColumn);
+    EXPECT_EQ(row(23), padded("y"));
+    expectCursor(23, 1);
 }
 
 TEST_F(Console, ManyRowsScrollOneAtATime) {
     for (int i = 0; i < 100; ++i) iprintf("\nline %d", i);
     for (int r = 0; r < kRows; ++r) EXPECT_EQ(row(r), padded("line " + std::to_string(76 + r)));
+    expectCursor(23, 7);
 }
 
 // The title page's instructions as the game prints them, part by part, then the web address.
